The lookup tests leave several ordinary outcomes unchecked. A shipping method refused as a duplicate is only ever cancelled, so nothing shows that the user can retype the name and save it. The customer form is tested only with a method that is not on file. For the referer list, the rights tests leave out access alone, access with print, and all rights together, and with the change right they check Delete but not Change. Please cover these cases, with all present checks kept, so that a regression in daily use of these windows is noticed.

The existing tests show what happens when something is refused or missing, but they stop before the outcome a user wants most often. I want to extend them to those outcomes and expect only behaviour that the present checks and comments already imply. The program itself stays as it is.

The first gap is in the shipping-method test. It enters "Courier" and "Air", then tries "AIR", sees the form stay open, and cancels. An open form is only useful if the user can correct the name and press OK again. If a failed insert left the form unable to save, the present test would still pass.

The second gap is on the customer form. The present case types "Drone" against an empty shipping table and expects the shipping-method form to open with that name. The comment above the test says that this happens for a method that is not on file. The opposite case, a method that is on file, has no check. A form that opened for any typed name would therefore go unnoticed.

The third gap concerns rights on the referer list. The mask value 3, which is 1 and 2, is checked in full: Insert is enabled, while Change, Delete and Print are disabled. The mask value 21, which is 1, 4 and 16, is checked for Insert and Delete. Its comment says that Delete is enabled along with Change, yet no line looks at `?CHANGE`, so I add that one expectation there.

For the remaining masks, the comments give the meaning of each bit: 2 opens Insert, 4 opens both Change and Delete, and 16 opens Print. The mask value 1 should therefore leave all four buttons disabled. The mask value 17 should leave Insert, Change and Delete disabled, and the mask value 23 should leave none disabled. None of these three has a test today.

These cases repeat steps that now stand inline in single tests, so I move the steps into the fixture class. `add_shipping_method` takes the open list and one name and does what the loop body does now, including the check that `?HELPBUTTON` is hidden. It still waits for the form to close, because the next form has the same title and could otherwise be confused with the one that is closing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls to `add_shipping_method` in `ASSERT_NO_FATAL_FAILURE`, so that a form that never appears still ends the test at once, as it does in the loop today. Plain calls would let the test run on and report confusing later failures.

For the rights I use `expect_disabled_for`, which takes a mask and the list of buttons that should be disabled. It walks Insert, Change, Delete and Print in that order, collects the disabled ones and compares the two lists. For the mask value 3, the four separate expectations become one comparison with `?CHANGE`, `?DELETE` and `?PRINTBUTTON`. This is just as strict, because an unexpectedly disabled Insert would also make the lists differ. I prefer this to three boolean arguments, whose meaning is hard to read at the call.

One loop over all masks inside a single test looks shorter, but `log_in_user` creates the user "ann" each time it is called. A second call in the same data folder would probably be refused as a duplicate user. Each test starts with a folder of its own, so one short test per mask avoids that question, and the test's name also tells which combination broke.

`change_customer` starts the customer form for a given number and chooses tab 3. Today both steps are asserted separately. The helper returns an empty `Driven` when either the window or the tab cannot be reached, so the single `ASSERT_TRUE(f)` in the test still covers both. The lambda takes the number by value, because it runs on another thread after the helper has returned.

In the corrected-name test, "Air" is saved first and "AIR" is then refused with a message, as in the present test. Where the present test cancels and the count stays at the earlier records, the new one types "Train" into the same form and presses OK. The form should close, the list should read "Air", "Train", and the file should hold 2 records. That count also rules out the refused "AIR" having been stored along the way.

In the customer test, "Courier" is on file before the form opens. Under the present tests, typing a name always leads to a window titled "Record will be Added". With "Courier" on file, no such window should be open once `type` returns, and the field should show "Courier". Since `type` returns only after the window's thread has settled, I can look for the window directly without a delay.

The same test presses OK, waits for the threads to end and opens the customer again. The field should show "Courier" once more, which proves that the value was saved and not merely displayed. I read it through the form and not from the record buffer, because the form is what the user sees. The shipping file must still hold 1 record, so choosing a known method creates no second one.

I enter the shipping method through its own form, not by a direct insert as `add_referers` does for referers. That path is already proven by the first test and uses only control names that the tests rely on now. The cost is two more windows to open and close, which is small. What still has to be checked by running is that the customer form saves with the few fields this test fills in, but the present "Drone" case closes the form with OK on a similarly sparse customer.

@@ -29,6 +29,46 @@
         }
         ACCESS_REFERER->Close();
     }
+    // Adds one method through the form of the open list. It returns once the form is gone, so the
+    // next form with the same title cannot be confused with this one.
+    void add_shipping_method(Driven& list, const std::string& method) {
+        ASSERT_TRUE(list.press("?INSERT"));
+        auto f = ui->wait_window("Record will be Added");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f.hidden("?HELPBUTTON"));
+        ASSERT_TRUE(f.type("?SHI:SHIPPINGMETHOD", method));
+        ASSERT_TRUE(f.press("?OK"));
+        ASSERT_TRUE(ui->wait_closed(f));
+    }
+    // Opens the referer list for a user holding `mask` and compares those of its four buttons that
+    // are disabled, in the order Insert, Change, Delete, Print, with `expected`.
+    void expect_disabled_for(uint32_t mask, const std::vector<std::string>& expected) {
+        add_referers({{"WEB", "Web site"}});
+        log_in_user("Brw:Referer", mask);
+        rt::START(BRW_REFERER);
+        auto r = ui->wait_window("Referers...");
+        ASSERT_TRUE(r);
+        std::vector<std::string> disabled;
+        for (const char* button : {"?INSERT", "?CHANGE", "?DELETE", "?PRINTBUTTON"})
+            if (r.disabled(button)) disabled.push_back(button);
+        EXPECT_EQ(disabled, expected);
+        ASSERT_TRUE(r.close());
+        ASSERT_TRUE(ui->wait_closed(r));
+    }
+    // Opens the customer for a change, on the tab with the shipping method. The handle is empty
+    // when the form or the tab cannot be reached.
+    Driven change_customer(const std::string& no) {
+        rt::START([no] {
+            ACCESS_CUSTOMER->Open();
+            CUS.CustomerNo = no;
+            ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key);
+            GLOBALREQUEST = abc::Request::Change;
+            UPD_CUSTOMER();
+            ACCESS_CUSTOMER->Close();
+        });
+        auto f = ui->wait_window("Change Customers Information...");
+        return f && f.choose_tab("?CURRENTTAB", 3) ? f : Driven{};
+    }
     // Opens and closes the file around the count, so the caller need not have it open.
     int64_t records(data::FileId id) {
         data::access(id)->Open();
@@ -43,15 +83,7 @@
     auto b = ui->wait_window("Shipping Methods...");
     ASSERT_TRUE(b);
     for (const char* method : {"Courier", "Air"}) {
-        ASSERT_TRUE(b.press("?INSERT"));
-        auto f = ui->wait_window("Record will be Added");
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(f.hidden("?HELPBUTTON"));
-        ASSERT_TRUE(f.type("?SHI:SHIPPINGMETHOD", method));
-        ASSERT_TRUE(f.press("?OK"));
-        // Both rounds wait for a window with the same title, so the first form must be gone before
-        // the next one is looked for.
-        ASSERT_TRUE(ui->wait_closed(f));
+        ASSERT_NO_FATAL_FAILURE(add_shipping_method(b, method));
     }
     // Entered as Courier, then Air, but listed by name.
     EXPECT_EQ(b.column("?LIST", 1), (std::vector<std::string>{"Air", "Courier"}));
@@ -69,6 +101,26 @@
     EXPECT_EQ(records(data::FileId::SHIPPING), 2);
 }
 
+// The form that stays open after a refusal takes another name and saves it.
+TEST_F(Lookups, ARefusedShippingMethodIsSavedUnderAnotherName) {
+    rt::START(BRW_SHIPPINGMETHOD);
+    auto b = ui->wait_window("Shipping Methods...");
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(add_shipping_method(b, "Air"));
+    ASSERT_TRUE(b.press("?INSERT"));
+    auto f = ui->wait_window("Record will be Added");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?SHI:SHIPPINGMETHOD", "AIR"));
+    ui->expect_message("*", rt::Button::Ok);
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.type("?SHI:SHIPPINGMETHOD", "Train"));
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    EXPECT_EQ(b.column("?LIST", 1), (std::vector<std::string>{"Air", "Train"}));
+    EXPECT_EQ(records(data::FileId::SHIPPING), 2);
+}
+
 TEST_F(Lookups, DeleteFollowsTheChangeRightAndPrintStartsTheListing) {
     add_referers({{"WEB", "Web site"}, {"TV", "Television"}});
     std::atomic<int> listed{0};
@@ -80,6 +132,7 @@
     auto b = ui->wait_window("Referers...");
     ASSERT_TRUE(b);
     EXPECT_TRUE(b.disabled("?INSERT"));
+    EXPECT_FALSE(b.disabled("?CHANGE"));
     EXPECT_FALSE(b.disabled("?DELETE"));
     EXPECT_EQ(b.column("?LIST", 1), (std::vector<std::string>{"TV", "WEB"}));
     // The search moves when the entry is completed.
@@ -100,19 +153,21 @@
 }
 
 TEST_F(Lookups, WithoutTheChangeRightNeitherChangeNorDelete) {
-    add_referers({{"WEB", "Web site"}});
     // The mask is 3: bit 2 opens Insert, while the lack of bit 4 closes both Change and Delete,
     // and the lack of 16 closes Print.
-    log_in_user("Brw:Referer", 1u | 2u);
-    rt::START(BRW_REFERER);
-    auto r = ui->wait_window("Referers...");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r.disabled("?INSERT"));
-    EXPECT_TRUE(r.disabled("?CHANGE"));
-    EXPECT_TRUE(r.disabled("?DELETE"));
-    EXPECT_TRUE(r.disabled("?PRINTBUTTON"));
-    ASSERT_TRUE(r.close());
-    ASSERT_TRUE(ui->wait_closed(r));
+    expect_disabled_for(1u | 2u, {"?CHANGE", "?DELETE", "?PRINTBUTTON"});
+}
+
+TEST_F(Lookups, AccessAloneOnlyShowsTheReferers) {
+    expect_disabled_for(1u, {"?INSERT", "?CHANGE", "?DELETE", "?PRINTBUTTON"});
+}
+
+TEST_F(Lookups, ThePrintRightOpensNoneOfTheEditingButtons) {
+    expect_disabled_for(1u | 16u, {"?INSERT", "?CHANGE", "?DELETE"});
+}
+
+TEST_F(Lookups, AllRightsLeaveNoRefererButtonDisabled) {
+    expect_disabled_for(1u | 2u | 4u | 16u, {});
 }
 
 TEST_F(Lookups, RefererFormCaptionsAndView) {
@@ -161,17 +216,8 @@
 // A method typed on the customer form that is not on file goes to the shipping-method form.
 TEST_F(Lookups, CustomerFormAddsANewShippingMethod) {
     add_customers({{"S1", "Smith", "John", "Acme"}});
-    rt::START([] {
-        ACCESS_CUSTOMER->Open();
-        CUS.CustomerNo = "S1";
-        ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key);
-        GLOBALREQUEST = abc::Request::Change;
-        UPD_CUSTOMER();
-        ACCESS_CUSTOMER->Close();
-    });
-    auto f = ui->wait_window("Change Customers Information...");
+    auto f = change_customer("S1");
     ASSERT_TRUE(f);
-    ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 3));
     // The shipping table is empty, so completing this entry opens the other form with the typed
     // name already filled in.
     ASSERT_TRUE(f.type("?CUS:SHIPPINGMETHOD", "Drone"));
@@ -190,4 +236,30 @@
     EXPECT_EQ(records(data::FileId::SHIPPING), 1);
 }
 
+// A method that is on file is taken as typed, without the shipping-method form.
+TEST_F(Lookups, CustomerFormTakesAShippingMethodOnFile) {
+    add_customers({{"S1", "Buyer", "Test", "Test Company"}});
+    rt::START(BRW_SHIPPINGMETHOD);
+    auto b = ui->wait_window("Shipping Methods...");
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(add_shipping_method(b, "Courier"));
+    ASSERT_TRUE(b.close());
+    ASSERT_TRUE(ui->wait_closed(b));
+    auto f = change_customer("S1");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.type("?CUS:SHIPPINGMETHOD", "Courier"));
+    EXPECT_FALSE(ui->window("Record will be Added"));
+    EXPECT_EQ(f.text("?CUS:SHIPPINGMETHOD"), "Courier");
+    ASSERT_TRUE(f.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(f));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
+    // Opened again, the form shows what was saved with the customer.
+    auto again = change_customer("S1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.text("?CUS:SHIPPINGMETHOD"), "Courier");
+    ASSERT_TRUE(again.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(again));
+    EXPECT_EQ(records(data::FileId::SHIPPING), 1);
+}
+
 }  // namespace
